Simplify the dry run of batch scripts. The description of a script line spells out the same "send" text five times, and one of those spellings, the one for format, skips the clean-up for the terminal that the other four apply. The upload branch mixes a file system lookup into the choice by command name, and DryRunScript handles ROM images inside a switch in which two of the four outcomes do nothing. Give each of these one clear place, so that the next command is easier to add correctly. For accepted scripts, refused scripts and ROM images, the printed text and the return codes must stay as they are.

The description of a line is a chain of comparisons on the command name, and five of its branches do the same job. The branches for init drives, format, mkdir, del and monitor each obtain a command text and put it into text::kDryRunSend. Four of them call Printable on the text first. The format branch builds "format " + line.words[1] and passes it on directly, so a reader has to stop and work out whether that difference is intended.

I don't think it is. The scripts' format command takes a drive, A:, B: or C:, and a line reaches this code after the check has accepted it, so the word is probably a drive name such as "a:". Printable converts Latin-1 to UTF-8 and replaces control characters with "?", which leaves plain printable ASCII as it is. The omission is therefore harmless, but it shows what repetition does: the rule has to be remembered again in each branch.

The cure is a small helper, SendText, which takes the command text, applies Printable and fills text::kDryRunSend. The five branches then say only which command they send. Its parameter is a std::string_view, like Printable's. The temporary string that "format " + line.words[1] creates lives until the end of the full expression, and the helper returns its own std::string, so no view outlives its text.

Two inputs show that the result stays the same. For "format a:", the present branch fills text::kDryRunSend with "format a:". The new one passes "format a:" through Printable first, gets the same nine characters back and fills the same text. For a mkdir of A:\LOG\, MkdirCommand yields mkdir "A:\LOG\", and both versions pass that through Printable once before filling the text.

The upload branch is a different kind of awkwardness. It is the one multi-line block among the branches around it: it completes the PC path, asks the file system whether the target exists, and picks one of two texts by the answer. I move this into UploadText, next to the other helpers, so the chain keeps a single line for upload. The comment about testing the raw path moves along, because it explains why target is not made printable until it is shown.

The order inside that helper matters. The existence test has to see the result of ScriptFileToPcPath, not its printable form, since replacing a character could point the test at another file. The std::error_code overload also has to stay, so that a failing lookup counts as a new file instead of throwing. As an example, take an upload of A:\LOG\DAY1.TXT to day1.txt with the folder /backup/. The target is /backup/day1.txt both before and after, and the text is text::kDryRunUploadReplacing when that file exists and text::kDryRunUploadNew when it does not.

I considered going further and turning the chain into a table from command name to text id. That doesn't fit well, because the branches differ in which words they use and in how they treat them: some complete a PC path, some build a monitor command, and some have an optional word. A table would need a function per row, which is the chain again with more ceremony. The check on three words for update firmware also stays where it is, because that branch completes a PC path and its form is already short.

In DryRunScript, the switch covers four kinds but acts on two. Kind::Refused and Kind::Script share an empty case that only breaks, and Refused is tested again after the lines have been listed. The variable problem is declared ahead of the switch for the whole function, although the ROM image case is the only one that uses it, and its name is easily confused with check.problem, which the file error case prints.

I replace the switch with two early returns. A file error prints its message and returns 1, and a ROM image returns whatever DryRunRomImage decides. What is left in the function is then the script path, and the comment that a refused script still lists its accepted lines stands directly before the loop that does so. The price is that the compiler can no longer warn about an unhandled kind when ScriptCheck::Kind grows. I accept that, because a new kind would need a decision here anyway and the two tests are easy to find.

DryRunRomImage holds the complete ROM image case: it prints the text::kDryRunRomImage line, runs CheckRomImage, and returns 0 when the image passes. Otherwise it prints text::kRefused with the problem and returns 1. The order of output has to stay, with the image line first and the refusal after it. For a sound image, the present code prints one line and returns 0, and so does the new function. For an image with a wrong checksum, both print two lines and return 1. The string problem is now local to the function that fills it.

The return value is what callers depend on. The command line launcher maps 0 to success and anything else to a failed check, so the three ways to leave early must keep their codes: 1 for a file error, and 0 or 1 for an image. The signature of DryRunScript doesn't change, and the new helpers sit in the unnamed namespace, so no header is involved. The opening comment of the file says that a ROM image goes to CheckRomImage. I let it name DryRunRomImage instead, since that is now the step a reader meets first.

The tests should hold the output rather than the helpers. Useful cases are a script with one line for each of the five sending commands, an upload with and without an existing target, a sound and a damaged ROM image, and an unreadable path. Comparing the whole output along with the return code would catch a swapped text id or a lost line. A refused script deserves a case as well: its accepted lines must still appear before the statement that nothing is sent.

@@ -1,7 +1,7 @@
 /*
  * Prints, for each line of a batch script, what a real run would do, without opening a port.
  * DryRunScript passes the script through CheckBatchScript. A file error stops it at once, and a
- * ROM image goes to CheckRomImage. Otherwise each accepted line goes to Describe, which picks a
+ * ROM image goes to DryRunRomImage. Otherwise each accepted line goes to Describe, which picks a
  * catalogue text by command name and fills it with the line's words. Device and script text pass
  * through Printable before they reach the terminal.
  */
@@ -37,6 +37,22 @@
     return Printable(ScriptFileToPcPath(name, folder));
 }
 
+// A line that sends `command` to the monitor.
+std::string SendText(std::string_view command) {
+    return FormatText(text::kDryRunSend, Printable(command));
+}
+
+// An upload line: the device file, the PC file, and whether the PC file is already there.
+std::string UploadText(const ScriptLine& line, const std::string& folder) {
+    // The existence test uses the raw path, not the printable one, so it looks at the real
+    // file; an error in the test counts as a new file, since exists then reports false.
+    const std::string target = ScriptFileToPcPath(line.words[2], folder);
+    std::error_code ignored;
+    const int id = std::filesystem::exists(target, ignored) ? text::kDryRunUploadReplacing
+                                                            : text::kDryRunUploadNew;
+    return FormatText(id, Printable(line.words[1]), Printable(target));
+}
+
 // What a line that the check accepted would do.
 std::string Describe(const BatchCommand& command, const ScriptLine& line,
                      const std::string& folder) {
@@ -47,26 +63,17 @@
     if (name == "download")
         return FormatText(text::kDryRunDownload, PcFile(line.words[1], folder),
                           Printable(line.words[2]));
-    if (name == "upload") {
-        // The existence test uses the raw path, not the printable one, so it looks at the real
-        // file; an error in the test counts as a new file, since exists then reports false.
-        const std::string target = ScriptFileToPcPath(line.words[2], folder);
-        std::error_code ignored;
-        return FormatText(std::filesystem::exists(target, ignored) ? text::kDryRunUploadReplacing
-                                                                   : text::kDryRunUploadNew,
-                          Printable(line.words[1]), Printable(target));
-    }
+    if (name == "upload") return UploadText(line, folder);
     // The PC file is optional: with only two words the default text is shown.
     if (name == "update firmware")
         return line.count() >= 3
                    ? FormatText(text::kDryRunUpdateFirmwareFrom, PcFile(line.words[2], folder))
                    : LoadText(text::kDryRunUpdateFirmware);
-    if (name == "init drives")
-        return FormatText(text::kDryRunSend, Printable(InitDrivesCommand(line)));
-    if (name == "format") return FormatText(text::kDryRunSend, "format " + line.words[1]);
-    if (name == "mkdir") return FormatText(text::kDryRunSend, Printable(MkdirCommand(line)));
-    if (name == "del") return FormatText(text::kDryRunSend, Printable(DelCommand(line)));
-    if (name == "monitor") return FormatText(text::kDryRunSend, Printable(MonitorCommand(line)));
+    if (name == "init drives") return SendText(InitDrivesCommand(line));
+    if (name == "format") return SendText("format " + line.words[1]);
+    if (name == "mkdir") return SendText(MkdirCommand(line));
+    if (name == "del") return SendText(DelCommand(line));
+    if (name == "monitor") return SendText(MonitorCommand(line));
     if (name == "rtc init") return LoadText(text::kDryRunRtcInit);
     if (name == "modify rtc caps") return LoadText(text::kDryRunModifyRtcCaps);
     if (name == "start application" || name == "monitor call")
@@ -82,29 +89,26 @@
                       Printable(text));
 }
 
+// A ROM image has no lines to describe: only its own check decides, and 0 means it passed.
+int DryRunRomImage(const std::string& path, std::ostream& out) {
+    out << FormatText(text::kDryRunRomImage, Printable(path)) << "\n";
+    std::string problem;
+    if (CheckRomImage(path, problem)) return 0;
+    out << FormatText(text::kRefused, problem) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int DryRunScript(const std::string& path, std::ostream& out) {
     const ScriptCheck check = CheckBatchScript(path);
-    std::string problem;
-    switch (check.kind) {
-        case ScriptCheck::Kind::FileError:
-            out << FormatText(text::kCannotBeRead, Printable(path)) << ": " << check.problem
-                << "\n";
-            return 1;
-        case ScriptCheck::Kind::RomImage:
-            out << FormatText(text::kDryRunRomImage, Printable(path)) << "\n";
-            // A ROM image has no lines to describe: only its own check decides, and 0 means it
-            // passed.
-            if (CheckRomImage(path, problem)) return 0;
-            out << FormatText(text::kRefused, problem) << "\n";
-            return 1;
-        // A refused script still lists the lines the check accepted, then says nothing would be
-        // sent and why.
-        case ScriptCheck::Kind::Refused:
-        case ScriptCheck::Kind::Script:
-            break;
+    if (check.kind == ScriptCheck::Kind::FileError) {
+        out << FormatText(text::kCannotBeRead, Printable(path)) << ": " << check.problem << "\n";
+        return 1;
     }
+    if (check.kind == ScriptCheck::Kind::RomImage) return DryRunRomImage(path, out);
+    // A refused script still lists the lines the check accepted, then says nothing would be
+    // sent and why.
     // FindBatchCommand's result is dereferenced without a test, so every line the check returns
     // must name a known command.
     for (const ScriptLine& line : check.lines)
